The tests of the after-the-fact questions leave parts of the declared behaviour unasked. No test gives a reference error that belongs to one range, reads errors from a file, or lets as found and as left come out differently. No test asks when a single tag is due, and none falls exactly on the day an impact question starts, or on the last day and today of a due list. A mistake in any of these could hide a faulty calibration or misreport a due date, so please cover them and keep every present check.

The tests here work on in-memory records, and they already establish the main rules: which verdicts an error turns, and which check decides a tag's due date. What is missing lies mostly at the edges of those rules. A reference error can carry a range name, it can come from a file ending in .json, and DueOfTag answers for one tag at a time. The header declares all three, yet none of them is asked about here.

The first obstacle is in the fake record source. Of returns a lambda whose RecordReader::Only parameter has no name, so it delivers every record whatever the caller asks for. That is harmless when a question covers all records. It is not harmless for DueOfTag, which may reasonably leave the selection of a tag to the source it reads from. With five records for the tags B, C, D and E, a request for "E" would still deliver the ones for B, C and D.

I therefore let Of honour only.Tag: when it is set, records with another tag are skipped, and when it is empty everything passes as before. I probably need nothing more, because the impact questions have no reason to name a tag. The Only structure also has Order, Run and Change, but no test in this change depends on them, so handling them would be code without a purpose. The test of DueOfTag then holds whether the function filters for itself or relies on the source.

The second obstacle is that the Due test builds its records inside a local lambda that ends in list.Take. The single-tag test needs the same records, with the same tag, outcome and optional interval, but in a vector instead of a DueList. Copying the construction would give two versions that could drift apart. I move it into a helper, Scheduled, and the lambda passes its arguments through to it. The list receives the same records as today.

For errors per range, I write a small JSON file in the form the header documents, with "±10 V" and "-3mV". The parsed error should carry that range name and an absolute value of -0.003 V, since Absolute is in volts or amperes. I use the testing library's temporary directory and remove the file right after parsing, before any assertion can end the test early. Asking for the same path again then gives a natural case of a file that cannot be read, which must yield an empty result and a reason.

The check I reassess reads 10.018 V at 10 V applied. Over a span of 20 V that is an error of 0.09 %, inside the tolerance of 0.1 %. With the reference giving 3 mV less than it was set to, the true applied value is 9.997 V, the error is 0.105 %, and the verdict turns. When the same error belongs to "±5 V" instead, the check on the ±10 V range must stand, so Reassess returns nullopt.

One more case guards against an implementation that takes whichever error comes first. I put an error of +2 mV for "±5 V" at the front and the -3 mV error for "±10 V" behind it. If the first entry were used for every range, the point would be corrected to 0.08 % and nothing would turn. The expected result is that the check does turn. I set the ±5 V name in code instead of writing it in the file, because the test is about matching names, not about which names a file may hold. I leave out a general error next to a specific one, since the header does not say which takes precedence.

As found and as left also need a case where they differ. The existing expectation of two turned points, as found and as left at the one point, rests on both sides having the same readings. In the new case the as-found reading is 10.030 V, an error of 0.15 %, and the as-left reading stays at 10.018 V. The same -3 mV error moves as found to 0.165 %, which still fails, and as left to 0.105 %, which now fails. Only one point should be reported, and its side should be "as left". A mix-up of the two sides would show at once.

Of the values each turned point carries, the existing test of an error in a unit looks only at CorrectedError of the first point. I extend it to each turned point: the recorded error of 0.09 %, the corrected applied value of 9.997 V, and the change from "pass" to "fail". The sides are collected in a set, because it matters that both appear, while their order is not something this test needs to fix.

The start day of an impact question deserves its own test. The header says that checks since the day are reassessed, so a check on that very day belongs to them. I use three checks with the same reference: one on 2026-05-31, one on 2026-06-01 and one on 2026-06-02, and I ask from 2026-06-01. The first must not count although its reading would turn, the second must turn, and the third reads exactly zero at zero volts, so it moves by only 0.015 % and stands. That gives two runs, one standing and one turned, and a comparison that excluded the first day would give one run and none turned.

The Due test has a similar gap at its bounds. It asks for everything up to 2026-12-31 as of 2026-12-14, while tag A is due on 2026-12-20, well inside both. DueList::Due is documented to include until, and Overdue means that the due date is before today. I therefore ask up to the 19th, where A must be absent and two items remain, and then with both dates on the 20th, where A is present and not overdue. Asked on the 21st, A is overdue. I also state the date for B, 2026-12-01, because a failed check is due on its own day and the test currently looks only at its tag and the overdue flag.

For DueOfTag, I use two checks of D, the later one on 2026-11-30 with six months, so the due date is 2027-05-30 and the item is not overdue on 2026-12-14. E is due on 2026-11-30 and is overdue. B failed, so it is due on the day of that check. C has a check without an interval and Z has no check, and both must give nullopt. I do not give any tag an interval first and then a later check without one, because the header describes the list and the single tag in slightly different words there, and a test should not settle that question by accident.

I leave ImpactJson and ImpactPdf alone. Their declarations say nothing about member names or page contents, so a test would have to guess them or repeat the implementation. I also leave the stop callback alone, because the header does not say how often it is asked, and a short list of records might be finished before it is.

The change stays within the tests. It needs only filesystem and fstream from the standard library in addition to what is there. The expected values are either arithmetic from the readings or follow from the comments in the headers, and the decimal values are compared with a small tolerance, so rounding does not decide a result. None of the readings sits on the tolerance itself, which keeps the verdicts clear.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -40,10 +42,26 @@
             {"asLeftPoints", points}};
 }
 
+// A tag's check whose plan names an interval, or none where interval is null.
+Json Scheduled(const std::string& tag, const std::string& date, const char* outcome,
+               const char* interval) {
+    Json r = Check(tag, "R1", date, {{0.0, 0.0}});
+    r["tag"] = tag;
+    r["outcome"] = outcome;
+    if (interval != nullptr) {
+        r["plan"]["interval"] = interval;
+    }
+    return r;
+}
+
+// The records as a source: all of them, or one tag's where only that tag is asked for.
 RecordSource Of(const std::vector<Json>& records) {
-    return [records](const RecordReader::Only&,
+    return [records](const RecordReader::Only& only,
                      const std::function<bool(const std::string&, const Json&)>& take) {
         for (const Json& r : records) {
+            if (!only.Tag.empty() && r.value("tag", std::string()) != only.Tag) {
+                continue;
+            }
             if (!take(r.dump(), r)) {
                 break;
             }
@@ -99,6 +117,65 @@
                     .Turned.empty());
 }
 
+TEST(Impact, TheDayAskedForCounts) {
+    std::string why;
+    const std::vector<Json> records{
+        Check("before", "R1", "2026-05-31", {{10.0, 10.018}, {0.0, 0.0}}),
+        Check("day", "R1", "2026-06-01", {{10.0, 10.018}, {0.0, 0.0}}),
+        Check("after", "R1", "2026-06-02", {{0.0, 0.0}}), // 0.015 % off: it stands
+    };
+    const ImpactReport report =
+        AssessImpact(Of(records), "R1", "2026-06-01", ParseReferenceErrors("-3mV", why), {});
+    EXPECT_EQ(report.Problem, "");
+    EXPECT_EQ(report.Runs, 2);
+    EXPECT_EQ(report.Standing, 1);
+    ASSERT_EQ(report.Turned.size(), 1u);
+    EXPECT_EQ(report.Turned[0].Run, "day");
+}
+
+TEST(Impact, AnErrorOfOneRangeLeavesTheChecksOfOthersAsTheyWere) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "zx-after-the-fact-errors.json";
+    std::ofstream(file) << R"([{"range": "±10 V", "error": "-3mV"}])";
+    std::string why;
+    const auto own = ParseReferenceErrors(file.string(), why);
+    std::filesystem::remove(file);
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Range, "±10 V");
+    EXPECT_NEAR(own[0].Absolute, -0.003, 1e-12);
+
+    const Json run = Check("p", "R1", "2026-06-01", {{10.0, 10.018}});
+    EXPECT_TRUE(Reassess(run, own).has_value());
+    auto other = own;
+    other[0].Range = "±5 V";
+    EXPECT_FALSE(Reassess(run, other).has_value());
+    // Among several, the range's own error is taken, not the first.
+    auto both = ParseReferenceErrors("+2mV", why);
+    ASSERT_EQ(both.size(), 1u);
+    both[0].Range = "±5 V";
+    both.push_back(own[0]);
+    EXPECT_TRUE(Reassess(run, both).has_value());
+
+    EXPECT_TRUE(ParseReferenceErrors(file.string(), why).empty()); // the file is gone
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Impact, AsFoundAndAsLeftAreEachDecidedFromTheirOwnPoints) {
+    std::string why;
+    // As found 0.15 % off, which fails either way; as left 0.09 % off, which turns.
+    Json run = Check("s", "R1", "2026-06-01", {{10.0, 10.030}});
+    run["asLeftPoints"] = Check("s", "R1", "2026-06-01", {{10.0, 10.018}})["asLeftPoints"];
+    const auto turned = Reassess(run, ParseReferenceErrors("-3mV", why));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->AsFoundWas, "fail");
+    EXPECT_EQ(turned->AsFoundIs, "fail");
+    EXPECT_EQ(turned->AsLeftWas, "pass");
+    EXPECT_EQ(turned->AsLeftIs, "fail");
+    ASSERT_EQ(turned->Points.size(), 1u);
+    EXPECT_EQ(turned->Points[0].Side, "as left");
+}
+
 TEST(Impact, AnErrorInAUnitIsTheRangesUnitAndAGuardBandStaysTheRunsOwn) {
     std::string why;
     // The 10 V point reads 18 mV high (0.09 % of 20 V); a reference that gave 3 mV less than
@@ -110,6 +187,15 @@
     EXPECT_EQ(turned->AsLeftIs, "fail");
     ASSERT_EQ(turned->Points.size(), 2u); // as found and as left, at the one point
     EXPECT_NEAR(turned->Points[0].CorrectedError, 0.105, 1e-9);
+    std::set<std::string> sides;
+    for (const ImpactPoint& p : turned->Points) {
+        sides.insert(p.Side);
+        EXPECT_EQ(p.Was, "pass");
+        EXPECT_EQ(p.Is, "fail");
+        EXPECT_NEAR(p.Error, 0.09, 1e-9);
+        EXPECT_NEAR(p.Corrected, 9.997, 1e-9);
+    }
+    EXPECT_EQ(sides, (std::set<std::string>{"as found", "as left"}));
     EXPECT_FALSE(Reassess(run, ParseReferenceErrors("+2mV", why)).has_value());
     // Guarded by 0.05 % of span, a point 0.04 % off fails by 0.01 % already; 0.02 % back passes.
     const Json guarded = Check("h", "R1", "2026-06-01", {{10.0, 10.012}}, 0.05);
@@ -128,13 +214,7 @@
     DueList list;
     const auto check = [&](const std::string& tag, const std::string& date, const char* outcome,
                            const char* interval) {
-        Json r = Check(tag, "R1", date, {{0.0, 0.0}});
-        r["tag"] = tag;
-        r["outcome"] = outcome;
-        if (interval != nullptr) {
-            r["plan"]["interval"] = interval;
-        }
-        list.Take(r);
+        list.Take(Scheduled(tag, date, outcome, interval));
     };
     check("A", "2025-12-20", "passed", "12 months"); // due 2026-12-20
     check("B", "2026-12-01", "failed", "12 months"); // due the day it failed
@@ -152,6 +232,17 @@
     EXPECT_EQ(due[2].Tag, "A");
     EXPECT_EQ(due[2].Due, "2026-12-20");
     EXPECT_FALSE(due[2].Overdue);
+    EXPECT_EQ(due[1].Due, "2026-12-01");
+
+    // The last day asked for counts; what is due today is overdue only from tomorrow.
+    EXPECT_EQ(list.Due("2026-12-14", "2026-12-19").size(), 2u);
+    const auto today = list.Due("2026-12-20", "2026-12-20");
+    ASSERT_EQ(today.size(), 3u);
+    EXPECT_EQ(today[2].Tag, "A");
+    EXPECT_FALSE(today[2].Overdue);
+    const auto tomorrow = list.Due("2026-12-21", "2026-12-31");
+    ASSERT_EQ(tomorrow.size(), 3u);
+    EXPECT_TRUE(tomorrow[2].Overdue);
 
     std::string why;
     EXPECT_EQ(DateAfter("2024-01-31", *ParseInterval("1 month", why)), "2024-02-29");
@@ -162,5 +253,27 @@
     }
 }
 
+TEST(Due, ATagAskedForAloneIsDueByItsOwnLatestCheck) {
+    const RecordSource records = Of({
+        Scheduled("D", "2025-06-01", "passed", "6 months"),
+        Scheduled("E", "2026-01-31", "passed", "10 months"),
+        Scheduled("C", "2026-02-01", "passed", nullptr),
+        Scheduled("D", "2026-11-30", "passed", "6 months"),
+        Scheduled("B", "2026-12-01", "failed", "12 months"),
+    });
+    const auto expect = [&](const char* tag, const char* date, bool overdue) {
+        const auto due = DueOfTag(records, tag, "2026-12-14");
+        ASSERT_TRUE(due.has_value()) << tag;
+        EXPECT_EQ(due->Tag, tag);
+        EXPECT_EQ(due->Due, date) << tag;
+        EXPECT_EQ(due->Overdue, overdue) << tag;
+    };
+    expect("D", "2027-05-30", false);
+    expect("E", "2026-11-30", true);
+    expect("B", "2026-12-01", true);
+    EXPECT_FALSE(DueOfTag(records, "C", "2026-12-14").has_value()); // no interval
+    EXPECT_FALSE(DueOfTag(records, "Z", "2026-12-14").has_value()); // never checked
+}
+
 } // namespace
 } // namespace zx
